The rules that turn a wire key into a field or variant position are written out separately for fields and for variants. The order of the failures for an unmatched variant name is repeated once more where short text keys are read. A rule changed in one copy can therefore silently differ in another, and the call sites pass bare booleans that are easy to swap. State each of these rules once, for direct and buffered reading alike, and make the call sites say which index widths they accept. Accepted keys, returned positions and error texts must stay exactly as they are.

`field_key` and `variant_key` are nearly the same function. Both switch on `k.kind`, send `Str` and `Bytes` to `match_name`, let `U8` and `U64` through, refuse `U16` and `U32` when `buffered` is set, and refuse everything else with `reject_type`. Both then compare `k.u` with `names.size()`. What really differs is the wording of the errors and what happens when nothing matches.

The two helpers `bad_field_index` and `bad_variant_index` show the same pattern on a smaller scale, because their bodies differ in one word of the expected phrase. The third copy is in `read_variant_key`. Its shortcut for short texts calls `match_name`, then checks UTF-8, then reports an unknown variant, which is the same order that `variant_key` follows for a text item.

None of this is wrong today, but it is fragile. If someone changes which integer widths are accepted, they have to find both switches. If someone changes how an undecodable variant name is reported, they have to find both the item path and the shortcut. A miss would make the same key behave differently depending on how it happened to be encoded, and that is hard to notice in review.

The parameters have a problem of their own. `field_key` ends with two adjacent booleans, `deny_unknown` and `buffered`, so a call such as `field_key(k, names, deny_unknown, true)` says nothing about what `true` means. Swapping the two would still compile. I want the second one to be a type of its own, so that the call names the rule it asks for and the compiler refuses a mix-up.

The split I settle on is between finding and failing. `find_key` answers one question, namely which position the key names, and returns an empty `std::optional` when it names none. It throws only for a key of a type that cannot name anything. `field_key` and `variant_key` then keep just their own policy: a field may be ignored with -1, while a variant must fail.

The wording goes into a small `KeyRole` value that holds the identifier phrase and the index phrase, with one constant for fields and one for variants. I considered making the whole thing one function with a flag for fields or variants, but that flag would reappear in every failure branch, and the -1 result makes no sense for variants. A template over the role would also work, but it would gain nothing over passing a reference to two string views.

The width rule becomes `names_position`, which takes the kind and an `IndexForms` value. `index_forms` derives that value from the reader, treating plain mode as buffered. The reason for that, that the caller can go back to its mark and read the buffered way, currently sits above `read_field_key_slow` only, although `read_variant_key` passes `r.plain_only()` in the same way. It belongs next to the single conversion, where it covers both.

One distinction has to survive with care. In `variant_key`, the UTF-8 failure depends on `k.bad_utf8` and not on a fresh check of the bytes. That flag is for strings on the direct path, so a binary key holding the single byte 0xff, with the flag unset, is reported as an unknown variant with the replacement character. If the shared failure function called `is_utf8` itself, that key would start to report invalid UTF-8 instead. `unknown_variant_name` therefore takes `bad_utf8` as an argument. The item path passes the flag, and the shortcut passes the result of its own check, because `take_str_bytes` does not check UTF-8.

Fields are deliberately more lenient here, and I leave that alone. With `deny_unknown`, an unmatched name goes to `err::unknown_field` after `utf8_lossy`, with no UTF-8 check at all. `unknown_field_bytes` already does precisely that, so `field_key` can call it instead of spelling out the same expression again.

Take the names a, b and c as an example. A `U8` key of 2 passes the present switch, is below 3 and gives position 2. In the new code `names_position` returns true and `find_key` returns 2, which `field_key` casts back to int. A key of 5 gives -1 when unknown keys are ignored. With `deny_unknown` it throws "invalid value: integer `5`, expected field index 0 <= i < 3". The new `bad_index` builds the same phrase from "field index" and the count.

Now take a `U16` key of 1 with the same names. On the direct path outside plain mode, it gives position 1 before and after. From a buffered value, the present code calls `reject_type` with "field identifier" even though 1 is in range. The new code does the same, since `names_position` returns false for `IndexForms::Buffered` and the type is refused before any range comparison. That order matters: a buffered `U16` of 5 must also be a type error, not a range error.

`key_is` and `adjacent_key` answer the same question of whether a key is text, each by listing `Kind::Str` and `Kind::Bytes` by hand. `Item` already has `is_text_or_bytes` for exactly that, so both can use it. `key_is` can also compare with `same_bytes`, the comparison that name matching uses, once the lengths are known to be equal. That makes `<cstring>` unnecessary for this code, while `std::optional` calls for `<optional>`.

The functions that other code calls keep their signatures. The record reader treats a negative result as a key to skip and uses any other result as an index, so `field_key` still has to return int with -1 rather than expose the optional. `adjacent_key` also keeps its unused last parameter, because its callers pass it. The cost on the hot path is negligible: a matched short variant name still goes straight from `take_str_bytes` to `match_name`, with only an optional around the result.

Tests should pin the table of key forms against both roles: text, binary, each unsigned width, a negative integer and nil, read directly, in plain mode and from a buffered value. The cases most worth having are the buffered `U16` that is in range, the out-of-range index with its full message, and the pair of undecodable variant names. In that pair, a short string reports the UTF-8 failure and a binary reports an unknown variant. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,13 @@
  * Turns keys read from the wire into positions in a list of declared field or variant names, for
  * both the direct reader and the buffered tree, and builds the phrases the errors expect. A key is
  * either text compared byte for byte with the names, or an unsigned integer taken as the position.
- * An unknown field may be ignored, while an unknown variant always fails. The `buffered` flag
- * refuses 16- and 32-bit indices, which also makes plain mode give up on them at once.
+ * Fields and variants share one lookup (`find_key`) and differ in their error phrases and in what
+ * follows a miss: an unknown field may be ignored, while an unknown variant always fails. Buffered
+ * content refuses 16- and 32-bit indices, and plain mode gives up on them at once.
  */
 #include "quillmesh_serialized_bytes/codec.hpp"
 
-#include <cstring>
+#include <optional>
 
 namespace quillmesh_serialized_bytes {
 namespace detail {
@@ -23,66 +24,86 @@
 
 namespace {
 
-[[noreturn]] void bad_field_index(const Item& k, std::size_t n) {
-  err::invalid_value(k.found(), "field index 0 <= i < " + std::to_string(n));
-}
-
-[[noreturn]] void bad_variant_index(const Item& k, std::size_t n) {
-  err::invalid_value(k.found(), "variant index 0 <= i < " + std::to_string(n));
+// How the errors speak of a key. The lookup rules are the same for fields and variants.
+struct KeyRole {
+  std::string_view identifier;  // expected where a key has the wrong type
+  std::string_view index;       // expected where an index is past the last name
+};
+
+constexpr KeyRole kFieldRole{"field identifier", "field index"};
+constexpr KeyRole kVariantRole{"variant identifier", "variant index"};
+
+// The unsigned forms that may name a position: all four widths on the direct path, only the 8- and
+// 64-bit ones in buffered content.
+enum class IndexForms : std::uint8_t { All, Buffered };
+
+// Plain mode counts as buffered, so a 16- or 32-bit index throws and the caller can go back to its
+// mark and read the buffered way.
+IndexForms index_forms(const Reader& r) {
+  return r.plain_only() ? IndexForms::Buffered : IndexForms::All;
+}
+
+bool names_position(Kind kind, IndexForms forms) {
+  switch (kind) {
+    case Kind::U8:
+    case Kind::U64:
+      return true;
+    case Kind::U16:
+    case Kind::U32:
+      return forms == IndexForms::All;
+    default:
+      return false;
+  }
+}
+
+std::optional<std::size_t> find_name(std::span<const std::string_view> names, const std::uint8_t* data,
+                                     std::size_t len) {
+  const int idx = match_name(names, data, len);
+  if (idx < 0) return std::nullopt;
+  return static_cast<std::size_t>(idx);
+}
+
+// The position a key names, or nothing for an unknown name or an index past the last name. A key
+// that is neither text, bytes nor an accepted index throws.
+std::optional<std::size_t> find_key(const Item& k, std::span<const std::string_view> names, const KeyRole& role,
+                                    IndexForms forms) {
+  if (k.is_text_or_bytes()) return find_name(names, k.data, k.len);
+  // The type is refused before the range is looked at, so a buffered 16-bit index is a type error
+  // whatever its value.
+  if (!names_position(k.kind, forms)) reject_type(k, role.identifier);
+  if (k.u < names.size()) return static_cast<std::size_t>(k.u);
+  return std::nullopt;
+}
+
+[[noreturn]] void bad_index(const Item& k, std::size_t n, const KeyRole& role) {
+  err::invalid_value(k.found(), std::string(role.index) + " 0 <= i < " + std::to_string(n));
+}
+
+// `bad_utf8` marks a string that is not UTF-8, which reports its UTF-8 failure rather than an
+// unknown variant. A binary key never sets it: its bytes are shown lossily instead.
+[[noreturn]] void unknown_variant_name(const std::uint8_t* data, std::size_t len, bool bad_utf8,
+                                       std::span<const std::string_view> names) {
+  if (bad_utf8) err::invalid_utf8(data, len);
+  err::unknown_variant(utf8_lossy({data, len}), names);
 }
 
 // Returns the field position, or -1 for an unknown key that is to be ignored; with `deny_unknown`,
 // an unknown name or an out-of-range index throws instead. A binary key names a field just as a
 // string does, while negative integers, floats, nil and containers are refused.
-int field_key(const Item& k, std::span<const std::string_view> names, bool deny_unknown, bool buffered) {
-  switch (k.kind) {
-    case Kind::Str:
-    case Kind::Bytes: {
-      const int idx = match_name(names, k.data, k.len);
-      if (idx < 0 && deny_unknown) err::unknown_field(utf8_lossy({k.data, k.len}), names);
-      return idx;
-    }
-    case Kind::U8:
-    case Kind::U64:
-      break;
-    case Kind::U16:
-    case Kind::U32:
-      // Buffered, only the 8- and 64-bit forms name a position.
-      if (buffered) reject_type(k, "field identifier");
-      break;
-    default:
-      reject_type(k, "field identifier");
-  }
+int field_key(const Item& k, std::span<const std::string_view> names, bool deny_unknown, IndexForms forms) {
   // With names {a, b, c}, the key 2 gives field c. The key 5 gives -1, or with `deny_unknown`
   // throws "invalid value: integer `5`, expected field index 0 <= i < 3".
-  if (k.u < names.size()) return static_cast<int>(k.u);
-  if (deny_unknown) bad_field_index(k, names.size());
-  return -1;
-}
-
-std::size_t variant_key(const Item& k, std::span<const std::string_view> names, bool buffered) {
-  switch (k.kind) {
-    case Kind::Str:
-    case Kind::Bytes: {
-      const int idx = match_name(names, k.data, k.len);
-      if (idx >= 0) return static_cast<std::size_t>(idx);
-      // On the direct path, a non-UTF-8 name reports its UTF-8 failure rather than an unknown
-      // variant.
-      if (k.bad_utf8) err::invalid_utf8(k.data, k.len);
-      err::unknown_variant(utf8_lossy({k.data, k.len}), names);
-    }
-    case Kind::U8:
-    case Kind::U64:
-      break;
-    case Kind::U16:
-    case Kind::U32:
-      if (buffered) reject_type(k, "variant identifier");
-      break;
-    default:
-      reject_type(k, "variant identifier");
-  }
-  if (k.u < names.size()) return static_cast<std::size_t>(k.u);
-  bad_variant_index(k, names.size());
+  if (const auto pos = find_key(k, names, kFieldRole, forms)) return static_cast<int>(*pos);
+  if (!deny_unknown) return -1;
+  if (k.is_text_or_bytes()) unknown_field_bytes(k.data, k.len, names);
+  bad_index(k, names.size(), kFieldRole);
+}
+
+// Returns the variant position. Unlike a field, a key that names no variant always throws.
+std::size_t variant_key(const Item& k, std::span<const std::string_view> names, IndexForms forms) {
+  if (const auto pos = find_key(k, names, kVariantRole, forms)) return *pos;
+  if (k.is_text_or_bytes()) unknown_variant_name(k.data, k.len, k.bad_utf8, names);
+  bad_index(k, names.size(), kVariantRole);
 }
 
 }  // namespace
@@ -91,14 +112,12 @@
   err::unknown_field(utf8_lossy({data, len}), names);
 }
 
-// Plain mode counts as buffered here, so a 16- or 32-bit index throws and the caller can go back
-// to its mark and read the buffered way.
 int read_field_key_slow(Reader& r, std::span<const std::string_view> names, bool deny_unknown) {
-  return field_key(r.read_item(), names, deny_unknown, r.plain_only());
+  return field_key(r.read_item(), names, deny_unknown, index_forms(r));
 }
 
 int value_field_key(const Value& k, std::span<const std::string_view> names, bool deny_unknown) {
-  return field_key(k, names, deny_unknown, true);
+  return field_key(k, names, deny_unknown, IndexForms::Buffered);
 }
 
 std::size_t read_variant_key(Reader& r, std::span<const std::string_view> names) {
@@ -107,17 +126,15 @@
   // Only a fixstr or str8 whose content is complete is taken here. Any other form, or a short
   // input, leaves the reader untouched and goes through `read_item`, which reports the failure.
   if (const std::uint8_t* key = r.take_str_bytes(len)) {
-    const int idx = match_name(names, key, len);
-    if (idx >= 0) return static_cast<std::size_t>(idx);
-    // An unmatched key is checked for UTF-8 first, so undecodable bytes report the UTF-8 failure.
-    if (!is_utf8(key, len)) err::invalid_utf8(key, len);
-    err::unknown_variant(utf8_lossy({key, len}), names);
-  }
-  return variant_key(r.read_item(), names, r.plain_only());
+    if (const auto pos = find_name(names, key, len)) return *pos;
+    // `take_str_bytes` does not check UTF-8, so an unmatched key is checked here.
+    unknown_variant_name(key, len, !is_utf8(key, len), names);
+  }
+  return variant_key(r.read_item(), names, index_forms(r));
 }
 
 std::size_t value_variant_key(const Value& k, std::span<const std::string_view> names) {
-  return variant_key(k, names, true);
+  return variant_key(k, names, IndexForms::Buffered);
 }
 
 // Bit i of `seen` marks field i as read. The first field in declaration order that is neither read
@@ -154,14 +171,13 @@
 }
 
 bool key_is(const Item& k, std::string_view name) {
-  return (k.kind == Kind::Str || k.kind == Kind::Bytes) && k.len == name.size() &&
-         std::memcmp(k.data, name.data(), k.len) == 0;
+  return k.is_text_or_bytes() && k.len == name.size() && same_bytes(name, k.data);
 }
 
 // Returns 0 for the tag key, 1 for the content key and 2 for any other text key; a key that is not
 // text throws.
 int adjacent_key(const Item& k, std::string_view tag, std::string_view content, bool /*buffered*/) {
-  if (k.kind != Kind::Str && k.kind != Kind::Bytes) {
+  if (!k.is_text_or_bytes()) {
     reject_type(k, "\"" + std::string(tag) + "\", \"" + std::string(content) + "\", or other ignored fields");
   }
   if (key_is(k, tag)) return 0;
